When a conversation's stored messages are damaged, building the tree repairs them silently. A repeated id keeps only its later index, a message whose parent is not in the list becomes a root, and a circle of parents is broken. Any of these can make messages drop out of view, and no trace says why. Please log these repairs, and which leaf was picked for view and why. Damaged ids and circles should be noticeable by default, without flooding the log. Routine detail should stay off until asked for. Message text must not be logged, and the branch shown must not change.

The `ShownPath` constructor makes three decisions about bad or incomplete data and reports none of them. `m_index.insert` overwrites the entry of a repeated id, so the later index wins. A message whose parent is not in the list is filed under -1 with the real roots. A message that is still unreached after the walk from the roots is taken from under its parent, put in `m_roots` and filed under -1 as well. Each choice is sensible, but each one can change which messages end up in the branch in view.

A small example shows the cost. Take three messages with ids A, B and A again, where the first has no parent, B's parent is A and the last one's parent is B, with rising timestamps and no `shownAt`. The index maps A to 2 and B to 1, so index 1 is filed under 2 and index 2 under 1, which is a circle. Index 1 then becomes a root, and the path is indexes 1 and 2. Index 0 is a childless root and falls out of view. Today that happens without a word. With the change the path is still 1 and 2, but two warnings appear: 1 of 3 messages repeats an earlier id, and 1 of 3 messages was made a root to break circles of parents.

The cases differ in seriousness, so they should not share a level. Repeated ids and circles mean the stored list is damaged, and they deserve a warning. A missing parent can simply mean that the parent was removed, so warning about it would raise alarm over a normal conversation. I report that case at debug level only. If index 1 names a parent that is not in the list, it is a root before and after, and the debug line gives its id, its index and the parent id that was not found.

Volume matters because this object is short-lived. The conversation store builds one whenever it returns the shown messages, and the open conversation builds one to show a branch, so a warning per damaged message would repeat endlessly for a badly damaged import. I therefore emit at most one warning of each kind per construction, carrying a count, and leave the per-message detail to debug. A static record of what has already been reported would cut repeats further, but it would add shared state to a class that has no need of it.

The counts need no new bookkeeping. `m_index` holds one entry per distinct id, so the difference between `all.size()` and `m_index.size()` is the number of repeats. `m_roots` is filled only when a circle is broken, so its size is the number of messages made roots for that reason. That number is not always the number of circles, because a message that merely hangs on a circle can come first in stored order and be made a root too. The wording of the warning respects that.

The other half of the question is why a particular branch is in view. `path` compares one leaf candidate per root and keeps the winner, so I log that winner at debug level with its index, its id, its time and the number of roots. The line also says whether the time is a switch recorded in `shownAt` or the message's own `timestamp`, since `shownKey` falls back from one to the other. I format the time with `QString::number` because `QDebug` prints a double with six significant digits by default, which would make neighbouring seconds look equal. An empty list has no leaf, so the line is guarded by `leaf >= 0`.

For the mechanism I use a `QLoggingCategory` named `conversation.shownpath` with `QtInfoMsg` as its default threshold. Warnings are therefore on and debug is off, and a logging rule can switch the detail on for one investigation. The arguments of a disabled category are not evaluated, so ordinary use pays for little more than a hash lookup per message. Ids go through `Message::idText`, so a logged id matches the canonical stored form, and `content` is never logged.

A test should pin down that the A, B, A list still gives indexes 1 and 2, and use `QTest::ignoreMessage` to expect the two warnings. A list with a missing parent should give no warning, and neither should a sound list or an empty one. The order of `m_children` must not move either, so appending, removing and marking as reached stay in their present sequence, with the logging placed around them.

@@ -6,7 +6,16 @@
  */
 #include "conversation/shownpath.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// What was repaired while building the tree, and why a branch is in view. A tree is built often,
+// so damage gives at most one warning of each kind per tree; the single messages are told at
+// debug level, which is off by default. Ids and indexes only, never a message's content.
+Q_LOGGING_CATEGORY(lcShownPath, "conversation.shownpath", QtInfoMsg)
+} // namespace
 
 ShownPath::ShownPath(const MessageList &all) : m_all(all)
 {
@@ -16,10 +25,27 @@
                             [](const Message &m) { return m.parentId.has_value(); });
     m_index.reserve(all.size());
     // A repeated id keeps the later index.
-    for (int i = 0; i < all.size(); ++i)
-        m_index.insert(all.at(i).id, i);
-    for (int i = 0; i < all.size(); ++i)
-        m_children[parentOf(i)].append(i);
+    for (int i = 0; i < all.size(); ++i) {
+        const QUuid &id = all.at(i).id;
+        const int earlier = m_index.value(id, -1);
+        if (earlier >= 0)
+            qCDebug(lcShownPath).noquote() << "Id" << Message::idText(id) << "at index" << earlier
+                                           << "is repeated at index" << i;
+        m_index.insert(id, i);
+    }
+    if (m_index.size() < all.size())
+        qCWarning(lcShownPath) << all.size() - m_index.size() << "of" << all.size()
+                               << "messages repeat an earlier id; the later index is kept";
+    for (int i = 0; i < all.size(); ++i) {
+        const int parent = parentOf(i);
+        m_children[parent].append(i);
+        // Not a warning: the parent may simply have been removed.
+        const std::optional<QUuid> &parentId = all.at(i).parentId;
+        if (parent < 0 && parentId)
+            qCDebug(lcShownPath).noquote()
+                    << "Message" << Message::idText(all.at(i).id) << "at index" << i
+                    << "is a root, its parent is not here:" << Message::idText(*parentId);
+    }
     // Parents that go round in a circle (a hand-edited import) would put their messages out of
     // reach: each such message found first becomes a root.
     QList<bool> reached(all.size(), false);
@@ -42,12 +68,19 @@
     for (int i = 0; i < all.size(); ++i) {
         if (reached.at(i))
             continue;
-        m_children[parentOf(i)].removeOne(i);
+        const int parent = parentOf(i);
+        qCDebug(lcShownPath).noquote()
+                << "Message" << Message::idText(all.at(i).id) << "at index" << i
+                << "hangs on a circle of parents; made a root, was under index" << parent;
+        m_children[parent].removeOne(i);
         m_roots.insert(i);
         m_children[-1].append(i);
         reached[i] = true;
         reach(i);
     }
+    if (!m_roots.isEmpty())
+        qCWarning(lcShownPath) << m_roots.size() << "of" << all.size()
+                               << "messages were made roots to break circles of parents";
 }
 
 int ShownPath::parentOf(int i) const
@@ -96,6 +129,13 @@
         if (leaf < 0 || later(candidate, leaf))
             leaf = candidate;
     }
+    if (leaf >= 0) {
+        const Message &m = m_all.at(leaf);
+        qCDebug(lcShownPath).noquote()
+                << "Leaf in view:" << Message::idText(m.id) << "at index" << leaf
+                << (m.shownAt ? "switched to at" : "written at")
+                << QString::number(shownKey(m), 'f', 3) << "roots:" << m_children.value(-1).size();
+    }
     // With no messages there is no root, the leaf stays -1 and the path is empty.
     return pathTo(leaf);
 }
